Extend the tests for running a program through the command interpreter so that they cover a run that succeeds. Today, where COMSPEC carries options behind the interpreter's path, the checks expect the request to fail, so nothing shows that the right interpreter starts or that those options stay out of its command tail. The word an interpreter ends with is not checked either, nor are the path and environment it is given, nor the first FCB when the name holds a blank. Callers depend on these results. The launcher itself should not change.

The checks on the shell fallback look closely at the request and much less at what comes of it. In the first test the started interpreter's command tail and both FCBs are compared, and `blockSet` confirms the pointers in the parameter block. The path it was started under and the environment it received are not compared, although `Handed` records both. An environment lost on the way would therefore pass that test.

The larger gap is in the COMSPEC loop. It compares `shellPath` and then expects the last request to be the path followed by " -> no", because no interpreter is there to start. That is right for a value without a usable path, but it also means that a value such as `COMSPEC=C:\COMMAND.COM /E:512` is only ever seen failing. The cut is proven as a string in the state, not as a path from which an interpreter starts.

I want a separate test for the successful case rather than a child added inside that loop. The loop deliberately pins the failing request and the return-code fetch that follows it, and a child there would turn " -> no" into " -> ok" and lose that check. A small table of its own keeps both outcomes covered, and each test keeps one clear meaning.

Take `COMSPEC=C:\COMMAND.COM /E:512` with the name `x.bat` and the tail text " a \r". Under the present loop, the last request for that value reads `C:\COMMAND.COM -> no` and no program is handed anything. With an interpreter placed at `C:\COMMAND.COM`, the last request has to read `C:\COMMAND.COM -> ok`, exactly one program has to be started, and its tail text has to be "/C x.bat  a". The two blanks before the "a" are the same as in the tail already expected for "two words", where 20 20 stands between the closing quote and the 78. The "/E:512" must appear in neither the path nor the tail.

I include the slash that follows the path directly, `C:\COMMAND.COM/E:512`, because it is cut at a different character from the blank. I also include `C:\SHELL\CMD.EXE` with two options, so that an interpreter in another directory and with another extension is covered. Without that row, a launcher that always started `C:\COMMAND.COM` would pass. Values that yield no path do not belong in this table, since there is nothing to start.

The second gap is the return code. `RunProgram` is documented to leave the child's word in `returnCode`, with the exit code in the low byte and the termination type in the high byte. I want three endings: exit code 7 with a normal end gives 0x0007, the same code ended by Control-C gives 0x0107, and FFh with a critical error gives 0x02FF. Together they show that both bytes survive and are not swapped. The variable that receives the word starts at 0xFFFF, so a launcher that never returned to the host could not pass by accident. I leave out an exit code of 0 with a normal end, because `returnCode` is already zero at load and that case would prove little.

The name with a blank needs one more check. Its test compares the command tail only, which begins with /C and the quoted name. The first FCB should still come from the caller's " x \r", so it must hold X padded with blanks, not TWO from the name. The comparison through `Hex` and `Fcb` is the one the first test already uses for its own words, so the new check reads the same way.

For the first test I compare `handed[0].path` with `C:\COMMAND.COM` and `handed[0].environment` with `kExampleEnvironment`, the list that `LauncherBench` uses by default. I keep the environment check to this one place. The default list holds both PATH and COMSPEC, so it already shows that more than one entry arrives and in which order, and repeating it for each COMSPEC value would add noise.

What has to come along is small. The new table of return words names `std::uint16_t`, so `<cstdint>` should be included directly, and `TailText` and `TerminationType` join the using declarations. `TailText` lets the expected tail be written as readable text, while the existing hexadecimal checks still pin the length byte and the carriage return. No existing expectation is changed or loosened, and the launcher and the bench stay as they are.

@@ -1,6 +1,8 @@
 // Simulated PC. The last resort: the command interpreter named by COMSPEC, given "/C", the
 // name and the caller's tail.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "launcher/launcher_bench.h"
 
@@ -10,7 +12,9 @@
 using launcher_test::Hex;
 using launcher_test::LauncherBench;
 using test_support::FromText;
+using test_support::TailText;
 using toolkit::Program;
+using toolkit::TerminationType;
 
 // The name keeps the caller's case; the FCBs are those parsed from the caller's tail, not
 // from the shell tail, whose first word is /C.
@@ -33,6 +37,9 @@
   EXPECT_EQ(Hex(bench.handed[0].fcb1), Hex(Fcb(0, "A          ")));
   EXPECT_EQ(Hex(bench.handed[0].fcb2), Hex(Fcb(0, "B          ")));
   EXPECT_TRUE(blockSet);
+  // It is started under COMSPEC's path and receives the host's whole environment.
+  EXPECT_EQ(bench.handed[0].path, "C:\\COMMAND.COM");
+  EXPECT_EQ(bench.handed[0].environment, launcher_test::kExampleEnvironment);
 }
 
 // The interpreter splits its command line at blanks; a name that holds one reaches it whole.
@@ -44,6 +51,30 @@
   // 11h, then "/C \"two words\"  x" and the carriage return.
   EXPECT_EQ(Hex(bench.handed[0].commandTail),
             "11 2F 43 20 22 74 77 6F 20 77 6F 72 64 73 22 20 20 78 0D");
+  // The first FCB is the caller's word, not a word of the name.
+  EXPECT_EQ(Hex(bench.handed[0].fcb1), Hex(Fcb(0, "X          ")));
+}
+
+// The caller finds the interpreter's own word: exit code in the low byte, termination type in
+// the high byte.
+TEST(RunThroughShell, TheInterpretersReturnCodeReachesTheCaller) {
+  struct Case {
+    simulated::ExitStatus status;
+    std::uint16_t returnCode;
+  };
+  const Case cases[] = {
+      {{7, TerminationType::kNormal}, 0x0007},
+      {{7, TerminationType::kControlC}, 0x0107},
+      {{0xFF, TerminationType::kCriticalError}, 0x02FF},
+  };
+  for (const Case& c : cases) {
+    LauncherBench bench;
+    bench.AddChild("C:\\COMMAND.COM", c.status);
+    std::uint16_t returnCode = 0xFFFF;
+    bench.RunFromHost("x.bat", " \r",
+                      [&](Program& program) { returnCode = program.state.returnCode; });
+    EXPECT_EQ(returnCode, c.returnCode);
+  }
 }
 
 // The interpreter's path is COMSPEC's value up to the first blank or slash; the rest of the
@@ -76,4 +107,27 @@
   }
 }
 
+// The interpreter at the cut path is the one that starts; what COMSPEC holds behind the cut
+// is not in its command tail.
+TEST(RunThroughShell, TheInterpreterAtTheCutPathStartsWithoutTheRestOfComspec) {
+  struct Case {
+    std::string comspec;
+    std::string shellPath;
+  };
+  const Case cases[] = {
+      {"COMSPEC=C:\\COMMAND.COM /E:512", "C:\\COMMAND.COM"},
+      {"COMSPEC=C:\\COMMAND.COM/E:512", "C:\\COMMAND.COM"},
+      {"COMSPEC=C:\\SHELL\\CMD.EXE /P /E:512", "C:\\SHELL\\CMD.EXE"},
+  };
+  for (const Case& c : cases) {
+    LauncherBench bench(std::vector<std::string>{c.comspec});
+    bench.AddChild(c.shellPath);
+    bench.RunFromHost("x.bat", " a \r");
+    ASSERT_EQ(bench.handed.size(), 1U) << c.comspec;
+    EXPECT_EQ(bench.Requests().back(), c.shellPath + " -> ok") << c.comspec;
+    EXPECT_EQ(bench.handed[0].path, c.shellPath) << c.comspec;
+    EXPECT_EQ(TailText(bench.handed[0].commandTail), "/C x.bat  a") << c.comspec;
+  }
+}
+
 }  // namespace
